The key-name tests promise more than they check. A `GetKeyNameTextA` that forgets the terminator still passes for names of nine characters or more, and one that writes past the stated buffer size can also go unnoticed. With size 0, only a single byte is examined, so a stray write just before the buffer is missed. Make the tests fail in these cases. Also pin where names are cut, for a few names of different lengths and one key without a name, from size 1 to just past an exact fit. A wrong terminator or overrun corrupts the caller's memory, so it must not slip through.

`NameOf` is the helper through which these tests read a key name. It declares `char buffer[64] = "untouched"`, calls `GetKeyNameTextA`, and compares the returned length with the length of `std::string(buffer)`. The comment above it explains the idea: a call that returns 0 without writing a terminator leaves the old text in place, so the length check fails. That reasoning holds for a return value of 0, but it does not hold for long names.

The cause is the initialiser. The literal "untouched" fills nine characters, and C++ sets the rest of the 64-byte array to zero. If a name has nine characters or more and the call omits its terminator, `std::string(buffer)` stops at a zero that the initialiser supplied. The text looks complete, the length matches, and the missing terminator is never noticed. The longer names are the ones where the helper is blind.

"Right Shift", scan code 0x36, shows this with the default size of 51. Suppose the call copies the 11 characters and returns 11 but writes no zero. Today index 11 is already zero, so the helper reads "Right Shift", compares 11 with 11 and passes. A five-letter name such as "Right" behaves differently: without a terminator the buffer reads "Rightched", which has nine characters, and the check fails. The helper therefore depends on the length of the name, which is not something a test author would expect.

The remedy is to start with no zero anywhere. I fill all 64 bytes with '#', so any zero found afterwards was written by the call. I then search for the terminator only in the first `bufferSize` bytes, because one beyond that limit is no use to a caller who passed that size. For the faulty "Right Shift" call, the search finds nothing, and the check for a terminator fails. The length comparison fails as well, because the text then runs to all 51 bytes. A correct call still yields "Right Shift" and 11.

The second gap is writing beyond the stated size. The present helper never looks at the bytes after `bufferSize`, so a call that returns the right text but also touches memory further on is accepted. Once the buffer has a uniform fill, this is cheap to check: everything from `bufferSize` to the end must still be '#'. I deliberately make no claim about the bytes between the terminator and `bufferSize`. They belong to the caller's buffer, and padding them with zeros would break nothing that the header promises.

A longer literal in the existing array would be a smaller change, but it would only move the threshold. It would also leave the range after `bufferSize` unexamined. A `std::string` of fixed length suits the job better than a raw array, because its contents can be cut and compared directly and a failed comparison prints the bytes. Writing through `data()` needs C++17, which the `inline constexpr` constant in the keyboard header already requires. The helper now works for sizes from 1 to 64, and I state that range in its comment because it uses the size to split the string.

Size 0 needs its own treatment, since no terminator can fit. The present test passes the address of one `char` holding 'x' and checks that it stays 'x'. A typical slip with this size is to store the terminator at `bufferSize - 1`, which is index -1. That write lands in front of the variable, so the test can still see 'x' and a return value of 0. I use three filled bytes instead and pass the address of the middle one. A store at index -1 then changes the first byte, and comparing the whole string exposes it. The null-buffer check stays as it is.

The cutting test currently uses sizes 6 and 1 on "Right Shift", which leaves the boundary around an exact fit untested. An off-by-one error there is easy to make. I add a test that walks through the sizes from 1 to one more than the exact fit and expects the first size minus one characters. For "Right Shift", size 11 must give "Right Shif", while sizes 12 and 13 must both give the full name. These values follow from the header's rule that at most `bufferSize - 1` characters are copied.

For that walk I choose "A", "Num Enter", "Right Shift" and "Left Windows", plus the plain form of scan code 0x5B, which has no name. "Num Enter" has exactly nine characters, so it sits at the length where the old helper stopped noticing a missing terminator. The extended entries also take the cutting through names selected by bit 24. The nameless entry must give an empty, terminated text even at size 1, as the header promises an empty buffer for such a key. The existing checks for sizes 6 and 1 remain, since they document the rule in a readable form.

The return type, parameters and default size of `NameOf` do not change, so its other calls need no adjustment and simply get the stricter checks. The expected names stay the same, and the keyboard functions themselves are not touched. The file already uses `std::int32_t` and will now use `std::size_t`, so I include the standard headers for both directly.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sk2::win {
 namespace {
 
-// The buffer starts as "untouched", so a call that returns 0 without writing a terminator fails
-// the length check. The returned length must equal the text actually written.
+// Every byte of a buffer starts as the filler. It is not zero, so a terminator found in the buffer
+// was written by the call.
+constexpr char filler = '#';
+constexpr std::size_t capacity = 64;
+
+// The text written by the call, for a buffer size from 1 to capacity. The call must put a
+// terminator into the first bufferSize bytes, return the length of the text before it and leave
+// the bytes after the first bufferSize alone.
 std::string NameOf(unsigned scan, bool extended, int bufferSize = 51)
 {
-    char buffer[64] = "untouched";
+    std::string buffer(capacity, filler);
     // Multiplying by 65536 puts the scan code in bits 16 to 23 and the extended flag (0x100) in
     // bit 24; scan 0x36 without the flag gives 0x360000.
     const std::int32_t parameter = static_cast<std::int32_t>((scan | (extended ? 0x100u : 0u)) * 65536u);
-    const int length = GetKeyNameTextA(parameter, buffer, bufferSize);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    const int length = GetKeyNameTextA(parameter, buffer.data(), bufferSize);
+    const auto size = static_cast<std::size_t>(bufferSize);
+    const std::string given = buffer.substr(0, size);
+    const std::size_t terminator = given.find('\0');
+    EXPECT_NE(terminator, std::string::npos) << "no terminator within the buffer size";
+    EXPECT_EQ(buffer.substr(size), std::string(capacity - size, filler)) << "written past the buffer size";
+    const std::string name = given.substr(0, terminator);
+    EXPECT_EQ(length, static_cast<int>(name.size()));
+    return name;
 }
 
 // What a virtual key is called, through its scan code, without and with the extended bit: the two
@@ -76,15 +90,44 @@
     EXPECT_EQ(MapVirtualKeyA(0, MAPVK_VK_TO_VSC), 0u);
 }
 
+// From a buffer for the terminator alone to one byte more than the whole name needs: the text is
+// always the first size - 1 characters of the name. A key without a name gives an empty text.
+TEST(UsKeyboard, EachBufferSizeHoldsTheStartOfTheName)
+{
+    struct Case
+    {
+        unsigned scan;
+        bool extended;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0x1E, false, "A"},
+        {0x1C, true, "Num Enter"},
+        {0x36, false, "Right Shift"},
+        {0x5B, true, "Left Windows"},
+        {0x5B, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scan);
+        const std::string name = c.name;
+        for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(NameOf(c.scan, c.extended, static_cast<int>(size)), name.substr(0, size - 1));
+        }
+    }
+}
+
 // The buffer size counts the terminator: 6 holds the 5 letters of "Right" from "Right Shift", and
-// 1 holds only the terminator. Size 0 writes nothing, and a null buffer returns 0.
+// 1 holds only the terminator. Size 0 writes nothing, not even just before the buffer, and a null
+// buffer returns 0.
 TEST(UsKeyboard, NamesAreCutToTheBuffer)
 {
     EXPECT_EQ(NameOf(0x36, false, 6), "Right");
     EXPECT_EQ(NameOf(0x36, false, 1), "");
-    char untouched = 'x';
-    EXPECT_EQ(GetKeyNameTextA(0x360000, &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'x');
+    // The call gets the middle byte, so a terminator stored at bufferSize - 1 hits the first one.
+    std::string surrounded(3, filler);
+    EXPECT_EQ(GetKeyNameTextA(0x360000, surrounded.data() + 1, 0), 0);
+    EXPECT_EQ(surrounded, std::string(3, filler));
     EXPECT_EQ(GetKeyNameTextA(0x360000, nullptr, 10), 0);
 }
 
